NginxServer treats its start as successful as soon as anything accepts a connection on the chosen ports. Those ports are released before nginx binds them, so another process can take one in between. The constructor then returns while its own nginx is still failing to bind, and the tests talk to a stranger. The constructor should return only once the nginx it started is itself listening on every port it was given. The existing retry for an address in use should then get its chance. If the system's TCP socket table is unreadable, construction should fail with that reason.

The wait in the constructor decides whether the object is usable. Its success test is accepts(port), plus accepts(httpPort) when a plain port was asked for. accepts opens a TCP connection to 127.0.0.1 and reports whether connect succeeded. Its own comment says that it tells only that something is listening. The constructor reads that as "our nginx is listening", which is a stronger statement than the function can support.

The difference matters because the ports are picked first and bound by nginx later. The comment at the top already admits that an address may turn out to be in use, since it describes a retry with new ports for that case. So the code expects a stranger on the port, yet the polling loop cannot tell that stranger from nginx. If the stranger is already listening, the first poll connects to it and the constructor returns.

What follows is unpleasant to debug. nginx probably repeats its bind for a short while before it gives up, so the waitpid check at the top of the loop finds the child still running. The constructor has returned by the time nginx exits, and the retry is never reached. A test then gets a certificate error or a strange answer from an unrelated server, with nothing that points to the port. The integration tests start two servers, one of them with plainHttp, so there are three ports on which this can happen.

I want the success condition to name the process: the child with this pid holds a listening socket on each port. Linux offers this directly. /proc/net/tcp lists TCP sockets with local address, state and inode, and the links in /proc/<pid>/fd name the inodes of the sockets a process has open. If the inode that listens on the port is among the child's descriptors, the listener is ours. The file already depends on Linux through sys/prctl.h, so this adds no new platform restriction.

I consider two alternatives. One is to wait for the file named by the pid directive, but that relies on nginx writing it after binding, and a leftover from an earlier attempt would have to be removed first. The other is to serve a secret page and fetch it, which would add something to the served site and need a TLS client for the main port. Asking the kernel leaves the nginx configuration text alone and does not depend on the order of nginx's start-up steps.

Take a run where the chosen port is 40001 and another process listens on 127.0.0.1:40001 before nginx binds. Today accepts(40001) returns true, and without a plain port the constructor returns at once. With the new check, the table has a row with local address 0100007F:9C41 on a little-endian machine, state 0A and, say, inode 5501. The child's descriptors do not include 5501, so listensOn returns false and the loop goes on. Once nginx gives up, waitpid reaps it, and the failure takes the path that leads to the retry.

A normal start gives the same result as before. When nginx listens on 40001 through a socket with inode 7702, the table maps 0100007F:9C41 to 7702, and the child's descriptors contain a link socket:[7702]. listensOn returns true and so does the constructor. With two ports, both must pass in the same poll, which matches the present condition that joins the two accepts calls. The ports vector holds exactly the ports in use, so httpPort being 0 needs no special case here.

A stranger may also listen on all addresses. Its row reads 00000000:9C41, while a connection to 127.0.0.1:40001 still reaches it, so accepts is fooled by that too. The new lookup asks only for the loopback spelling and finds nothing, which again means "not yet". I do not want to treat a foreign listener as an immediate failure, because nginx reports a conflict itself and the retry already exists for it. The cost is the time nginx takes to give up, in a case that should be rare.

The address spelling needs care. The kernel prints the IPv4 address as a single hexadecimal number read from bytes in network order, so 127.0.0.1 appears as 0100007F on a little-endian machine. Formatting htonl(INADDR_LOOPBACK) with %08X produces the same digits on either byte order, and the port is printed as four hexadecimal digits of its ordinary value. For 8080 that gives 0100007F:1F90.

The child can change while it is being inspected. It may exit between the waitpid call and the look at its descriptors, in which case opendir fails or the links are gone. openSockets then returns fewer entries or none, listensOn returns false, and the next round of the loop reaps the child. A descriptor that closes while the directory is being read makes readlink fail and is skipped. None of these helpers throws an error of its own, which is important because a constructor that throws after the fork would leave nginx behind without a destructor call.

For the same reason, an unreadable table must be detected before anything is started. Otherwise listeners would return an empty map on every poll, and the user would wait until the message about 15 seconds, which would blame nginx. I put the check beside the one for openssl, where a missing prerequisite already throws std::runtime_error with an explanation. This is a new failure that a caller can see, but only on a system where /proc/net/tcp cannot be read.

The check also relies on nginx staying a single process. The configuration has master_process off, so the process that was forked is the one that opens the listening sockets and keeps them. That setting is there today for other reasons, and someone could drop it without knowing of this dependency, so its comment should mention it. The comment at the top needs a change too, because it says that the constructor polls until the ports accept.

Dropping accepts has a small side effect: nginx no longer receives a connection that closes without a handshake at each start. A socket in the listening state already completes incoming connections in the kernel, so a client that connects right after the constructor returns is queued just as before. The timeout message remains accurate for a server that never listens, and I keep its text and the 15 second limit as they are.

A test for the new behaviour should pin down the ownership rule. The helpers sit in the unnamed namespace, so a test cannot call them directly, and forcing the race through the public constructor would need control over the port choice. The existing integration tests at least cover the ordinary path for one port and for two, since nothing works in them unless listensOn eventually returns true. A reviewer can check the conflict case by having another process listen on a port that the constructor is about to use and confirming that the object ends up on a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for the tests. The constructor makes a self-signed certificate with
  * openssl, picks free ports, writes a configuration into its temporary directory, forks nginx and
- * polls until the ports accept. A start that fails because an address is in use is tried again
+ * polls /proc until that very process listens on all of them; a listener that belongs to somebody
+ * else does not count. A start that fails because an address is in use is tried again
  * with new ports; other failures throw with nginx's log. stop() ends and reaps the child for both
  * the constructor's failure path and the destructor, and a pid of -1 means there is no child to
  * stop.
@@ -9,6 +10,7 @@
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,7 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,17 +66,72 @@
     return ports;
 }
 
-// Tells only that something is listening: the connection is closed again without a TLS handshake
-// or a request.
-bool accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+// The kernel's table of IPv4 TCP sockets.
+constexpr const char* tcpTable = "/proc/net/tcp";
+
+// A port on 127.0.0.1 as the table spells it: "0100007F:1F90" for 8080 on a little-endian machine.
+// The kernel prints the address as one number although its bytes are in network order, so the
+// result of htonl has the right digits on either kind of machine.
+std::string tableAddress(int port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// The inode of each listening socket, by its local address in the table's spelling. Empty when the
+// table cannot be read, which the constructor rules out before it starts anything.
+std::map<std::string, std::string> listeners() {
+    std::map<std::string, std::string> found;
+    std::ifstream table(tcpTable);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        // The queue sizes are joined by a colon and so are the two timer values, which makes each
+        // pair a single field here.
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is TCP_LISTEN.
+        if (fields && state == "0A") found[local] = inode;
+    }
+    return found;
+}
+
+// The inodes of the sockets a process has open. A process that has just exited gives an empty set
+// and no error: the caller's next waitpid finds out about it.
+std::set<std::string> openSockets(pid_t pid) {
+    std::set<std::string> inodes;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return inodes;
+    // A descriptor of a socket is a link to "socket:[12345]", with the inode in the brackets.
+    const std::string prefix = "socket:[";
+    while (const dirent* entry = readdir(listing)) {
+        // Longer targets are cut off, but those are paths of files and not sockets.
+        char target[64];
+        ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+        // "." and ".." are not links, and a descriptor may be closed while we read.
+        if (n <= 0) continue;
+        const std::string link(target, static_cast<size_t>(n));
+        if (link.compare(0, prefix.size(), prefix) == 0 && link.back() == ']')
+            inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+    }
+    closedir(listing);
+    return inodes;
+}
+
+// Whether this very process listens on all the ports of 127.0.0.1. A successful connection would
+// not tell: the ports are free for anyone between freePorts() and nginx's bind, and a stranger's
+// listener accepts connections just as well.
+bool listensOn(pid_t pid, const std::vector<int>& ports) {
+    const std::map<std::string, std::string> listening = listeners();
+    const std::set<std::string> own = openSockets(pid);
+    for (int port : ports) {
+        const auto found = listening.find(tableAddress(port));
+        if (found == listening.end() || own.count(found->second) == 0) return false;
+    }
+    return true;
 }
 
 // The quotes let nginx take a path with spaces as a single value.
@@ -83,6 +145,7 @@
     // and to signal.
     c += "daemon off;\n";
     // One process: nothing to orphan, and no switch to an unprivileged user who could not read the temp dirs.
+    // It also holds the listening sockets itself, which is where listensOn() looks for them.
     c += "master_process off;\n";
     c += "pid " + quoted(dir + "/nginx.pid") + ";\n";
     c += "error_log " + quoted(dir + "/error.log") + " warn;\n";
@@ -166,6 +229,10 @@
         throw std::runtime_error("nginx not found on PATH, in /usr/sbin or /sbin: install nginx-light (scripts/setup)");
     std::string openssl = findProgram("openssl");
     if (openssl.empty()) throw std::runtime_error("openssl not found on PATH: install openssl (scripts/setup)");
+    // Checked before the fork: later on, an unreadable table would look like an nginx that never
+    // listens.
+    if (access(tcpTable, R_OK) != 0)
+        throw std::runtime_error(std::string(tcpTable) + " is not readable: it is needed to tell when nginx listens");
 
     certFile = dir_.file("cert.pem");
     // -nodes leaves the key without a passphrase, so nginx can start unattended. Clients match the
@@ -200,7 +267,9 @@
                 why = "nginx exited at start";
                 break;
             }
-            if (accepts(port) && (!httpPort || accepts(httpPort))) return;
+            // With a stranger on one of the ports this stays false until nginx gives up and exits,
+            // and the retry below gets its turn.
+            if (listensOn(pid, ports)) return;
             if (std::chrono::steady_clock::now() > deadline) {
                 why = "nginx did not accept connections within 15 seconds";
                 break;
